A client or proxy may send Accept or Accept-Encoding as several header lines, which HTTP treats as one list. The request object reads just the first line of each, so codings and media types from later lines are lost. Both lists should cover all their header lines, in arrival order.

The constructor takes both lists through `find`, which returns as soon as a header name matches. For most headers that is right, but Accept and Accept-Encoding are comma-separated lists, and HTTP lets a sender spread such a list over several lines of the same name. With "Accept-Encoding: deflate" followed by "Accept-Encoding: gzip", `acceptEncodingBits` receives only "deflate", so `acceptEncoding_` holds `kAcceptDeflate`, which is 2. With "Accept: text/html" followed by "Accept: application/xml", `acceptTypes_` ends up with text/html alone.

I join the values of all headers of the name with ", " and pass the result to the existing parsing. The first example then parses "deflate, gzip" and should give 3, both bits, while the second yields text/html and application/xml in that order. Calling `acceptEncodingBits` once per line and combining the bits with OR would be shorter, but it would be wrong for refusals: for "gzip" on one line and "gzip;q=0" on the next, the OR keeps gzip, whereas one combined list lets the parser see the refusal. Changing `find` itself is no option either, because Content-Type and Authorization go through it and are single values, not lists.

The joined text is a new string rather than a reference into `data_`, so its lifetime matters. `splitList` returns views, and the loop over Accept must not run over a temporary that is already gone, so the string is a named variable of the `if` statement. For Accept-Encoding the temporary lives until the call has returned its number. A request with one such header passes exactly the same text to the parser as today. Without the header the joined text is empty, so the Accept loop is skipped, and an empty Accept-Encoding should still give 0, since it names no coding.

A test should send each header on two lines and check both bits and the order of the types. It should also cover names in different letter case, an empty first line, and a refusal on the second line. One case with a single line guards the present results.

@@ -193,9 +193,10 @@
         method_ = methodCode(data_.method);
 
         if (const std::string* ct = find("Content-Type")) charset_ = WString::fromUtf8(headerParameter(*ct, "charset").value_or(""));
-        if (const std::string* ae = find("Accept-Encoding")) acceptEncoding_ = acceptEncodingBits(*ae);
-        if (const std::string* accept = find("Accept")) {
-            for (std::string_view item : splitList(*accept, ',')) {
+        acceptEncoding_ = acceptEncodingBits(listHeader("Accept-Encoding"));
+        // The joined text is kept in a variable, because the items are views into it.
+        if (const std::string accept = listHeader("Accept"); !accept.empty()) {
+            for (std::string_view item : splitList(accept, ',')) {
                 const std::string_view type = trim(item.substr(0, item.find(';')));
                 if (!type.empty()) acceptTypes_.push_back(WString::fromUtf8(type));
             }
@@ -299,6 +300,17 @@
         for (const auto& [n, v] : data_.headers)
             if (sameName(n, name)) return &v;
         return nullptr;
+    }
+    // The value of a list header: all headers of that name in arrival order, joined with commas,
+    // which means the same as one header with all the items. Empty when there is none.
+    std::string listHeader(std::string_view name) const {
+        std::string joined;
+        for (const auto& [n, v] : data_.headers) {
+            if (!sameName(n, name)) continue;
+            if (!joined.empty()) joined += ", ";
+            joined += v;
+        }
+        return joined;
     }
     WString headerText(std::string_view name) const {
         const std::string* v = find(name);
